Reading a JSON document with DecodeNumberLiterals or DecodeFirstNumberLiterals slows down out of proportion to its size. An object with many members is searched from its start for every member that is added. As an object grows, the values it already holds are copied whole, so nested objects are copied again at each enclosing level. Reading should take time roughly in line with the length of the text, for wide objects and nested ones alike. The resulting Document must stay the same: members in document order, and a repeated name keeps its first place and takes its last value.

The cost sits in one statement of ParseDocument, `top.value[top.key] = std::move(value)`, which hands a completed value to the object that contains it. When Json is nlohmann::json, the object is a std::map and this costs a logarithmic lookup. When Json is Document, which is nlohmann::ordered_json, the object is a vector of name and value pairs, and the same expression is much more expensive.

The first expense is the search. The ordered object has no index, so `operator[]` compares the new name with the names already stored, from the first one on, until it finds a match or reaches the end. For distinct names the n-th member costs n - 1 comparisons. An object with 1000 distinct members therefore costs 499500 string comparisons, and doubling the number of members roughly quadruples that.

The second expense is less obvious. The vector's elements are pairs whose first half is a const string, and a const string cannot be moved without a copy that may throw. When std::vector reallocates, it moves elements only if their move constructor is noexcept, and otherwise it copies them. Every growth of an ordered object therefore deep-copies the values it already holds, including complete nested objects.

Nesting multiplies this second cost. Take `{"a":{"a":{"a":0,"b":1},"b":1},"b":1}`. Adding "b" to the innermost object copies the value 0, adding it one level up copies an object of 3 values, and adding it at the top copies an object of 5 values. That is 9 value copies for three levels, and the same shape with n levels costs n squared. The `std::move` in the present statement does not help, because it covers only the value being added and not the ones already stored.

Both problems have the same remedy: do not build the ordered object while it is still growing. A Level can collect its members in a plain `std::vector<Member>`, where the name is not const. Both std::string and the JSON type have noexcept move constructors, so this vector moves its elements when it grows. The object itself is filled once, when its closing brace arrives and the number of members is known.

For the search I add a hash index from name to position, also kept in Level. Most objects are probably small, and for those a few string comparisons are cheaper than allocating hash nodes and copying names. The index is therefore built only when a member arrives at an object that already holds kIndexedMembers, which is 16. Below that, FindMember simply walks the members.

With these numbers, the object of 1000 distinct members costs 120 direct comparisons for its first 16 members, since 0 + 1 + ... + 15 is 120. The 17th member causes the index to be built from the 16 names already present, and each later name takes an expected constant-time lookup. In the nested example no finished value is copied at all: each inner object is moved into its parent's `members` and then moved once more when the parent closes.

I considered appending straight to the ordered object through its underlying vector and keeping only the index beside it. That removes the comparisons but leaves the deep copies on growth, because the storage would still be made of pairs with const names. Reserving ahead does not solve it either, as the number of members is unknown until the object has been read. Dropping the search for repeated names would be wrong, since callers rely on the last value winning.

The semantics of a repeated name must not change. For `{"a":1,"b":2,"a":3}` the present statement finds "a" in its first slot and overwrites it, so the Document holds "a" with the literal 3, followed by "b" with the literal 2. In the new code FindMember returns the first Member and SetMember assigns to its value, while `members` keeps its order. The result is the same two members in the same order.

SetMember moves `level.key` into the new Member, so the key string is left in an unspecified but valid state. That is safe as long as the string is emptied before the next name is read into it. ParseKey takes the key by reference, and I rely on it clearing the string before it reads. When the index already exists, the name has to be copied into `positions` before it is moved away, so the order of those two statements matters.

The index stores positions and not pointers, because `members` may reallocate after any append. It also owns its copies of the names, since a std::string_view into a short string would dangle once the string moves to new storage. The price is that an object with more than 16 members holds its names twice until it closes. I accept that, because the index disappears with its Level.

The rest of the loop needs little change. Level::value stays an empty object until Close fills it, so `top.value.is_object()` still tells objects from arrays. For an array, `members` is empty and Close just returns the value. The new fields of Level carry default member initializers, so a Level can still be created from a value and a key alone. A document that fails halfway drops its collected members together with the stack.

The nlohmann::json instantiation should keep its map insertion, as it has neither problem. `kOrdered` is a compile-time test for Document, and SetMember and Close branch on it with `if constexpr`. This also keeps the vector calls `reserve` and `emplace_back` away from std::map, which has neither of them. In the ordered branch, Close can call `emplace_back` directly because the names in `members` are already unique.

A test should pin the results at the point where the search changes, not the timing. Useful cases are an object of more than 16 members that repeats an early name and then a late one, with a check of both the order and the values. An object of exactly 16 members followed by a repeat of one of them covers the moment the index is built. A wide object nested in another wide object with the same names would show that each level keeps its own index.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxDepth = 10000;
+
+// An ordered object that holds this many members finds further names through an index; in a
+// smaller one, comparing the names one by one costs less than keeping the index.
+constexpr size_t kIndexedMembers = 16;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -64,9 +70,24 @@
   size_t End() const { return pos_; }
 
  private:
+  // Whether an object of this type is a list of members in document order, which has to be
+  // searched from its start, rather than a tree.
+  static constexpr bool kOrdered = std::is_same_v<Json, Document>;
+
+  struct Member {
+    std::string name;
+    Json value;
+  };
+
+  // A container being read. The members of an ordered object gather in `members` and move into
+  // `value` when the object closes: its own storage has constant names, so that growing it would
+  // copy every value it holds instead of moving it.
   struct Level {
     Json value;
     std::string key;
+    std::vector<Member> members{};
+    // Where each name stands in `members`; empty until there are kIndexedMembers of them.
+    std::unordered_map<std::string, size_t> positions{};
   };
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -139,7 +160,7 @@
         Level& top = stack.back();
         const bool in_object = top.value.is_object();
         if (in_object) {
-          top.value[top.key] = std::move(value);
+          SetMember(top, std::move(value));
         } else {
           top.value.push_back(std::move(value));
         }
@@ -156,13 +177,58 @@
         }
         if (next == (in_object ? '}' : ']')) {
           ++pos_;
-          value = std::move(top.value);
+          value = Close(top);
           stack.pop_back();
           continue;
         }
         return Unexpected(in_object ? "after object key:value pair" : "after array element");
       }
     }
+  }
+
+  // The member that the ordered object at `level` already has under the name `level.key`, or null.
+  static Member* FindMember(Level& level) {
+    std::vector<Member>& members = level.members;
+    if (members.size() < kIndexedMembers) {
+      for (Member& member : members) {
+        if (member.name == level.key) return &member;
+      }
+      return nullptr;
+    }
+    if (level.positions.empty()) {
+      for (size_t i = 0; i < members.size(); ++i)
+        level.positions.emplace(members[i].name, i);
+    }
+    const auto found = level.positions.find(level.key);
+    return found == level.positions.end() ? nullptr : &members[found->second];
+  }
+
+  // Gives the object at `level` the member `level.key`, which may be moved from. A repeated name
+  // takes the new value and, in an ordered object, keeps its first place.
+  static void SetMember(Level& level, Json value) {
+    if constexpr (!kOrdered) {
+      level.value[level.key] = std::move(value);
+    } else if (Member* repeated = FindMember(level)) {
+      repeated->value = std::move(value);
+    } else {
+      // The index takes its copy of the name before the name moves into the list.
+      if (!level.positions.empty()) level.positions.emplace(level.key, level.members.size());
+      level.members.push_back(Member{std::move(level.key), std::move(value)});
+    }
+  }
+
+  // The completed container of `level`, with the gathered members of an ordered object in it.
+  static Json Close(Level& level) {
+    if constexpr (kOrdered) {
+      if (!level.members.empty()) {
+        auto& object = level.value.template get_ref<typename Json::object_t&>();
+        object.reserve(level.members.size());
+        // The names are known to differ, so they are appended without another search.
+        for (Member& member : level.members)
+          object.emplace_back(std::move(member.name), std::move(member.value));
+      }
+    }
+    return std::move(level.value);
   }
 
   // A member name, the colon and the space up to its value.
